The command-line tests do not check that a good /compare line yields its result files as typed and in order, although the first file is the baseline. The usage test claims to name every switch but omits /compare, /share-with and /upload. Cover both.

The test `NamesEverySwitchAndExitCodeInCrLfLines` searches the usage text for a fixed list of parts. That list holds /run, /plan FILE, /restart, /vga, /cpu, /nosplash and /?, plus two exit-code lines. /compare, /share-with and /upload are also switches of the program, so the test's name promises more than its list checks. If the usage text lost its mention of /compare, this loop would still pass. With the three names in the list, the same loss fails and prints the missing part.

The second need is the parsed result of /compare itself. `CommandArgs` documents `compareFiles` as the result files as given, in their order, with the first being the one the others are measured against. A parser that sorted or lowercased them would therefore change what a comparison means. I want a dedicated test rather than another field in a shared table of good lines, because a list of files matters to this one action and would be empty noise in the other rows.

The three files are chosen so that mistakes show. For `/compare` followed by `C:\results\Old Card.json`, `b.json` and `A.json`, the action must be `LaunchAction::Compare` and `compareFiles` must equal exactly that list. Sorting would move `A.json` to the front, and changing case or splitting at the space would alter the first path. The same words after `-COMPARE` must give the same result, since switches accept either prefix and any case.

The remaining edge is where the file list ends. The header says that it runs up to the next switch, so in `/compare a b /upload` the last word is a switch that conflicts with /compare. I expect no arguments and `ExitCode::BadCommandLine`; if the word were swallowed as a third file, the line would probably parse. I compare no message there, because the point is only that the word is read as a switch. The parser should need no change.

@@ -127,7 +127,8 @@
 TEST(UsageText, NamesEverySwitchAndExitCodeInCrLfLines) {
     const std::string usage = UsageText();
     for (const char* part : {"/run", "/plan FILE", "/restart", "/vga", "/cpu", "/nosplash", "/?",
-                             "0  the benchmark", "4  the command line"}) {
+                             "/compare", "/share-with", "/upload", "0  the benchmark",
+                             "4  the command line"}) {
         EXPECT_NE(usage.find(part), std::string::npos) << part;
     }
     // The text ends in CR LF, and every line feed anywhere in it follows a carriage return.
@@ -204,6 +205,25 @@
     }
 }
 
+// The words after /compare are result files, kept as typed and in their order, up to a switch.
+TEST(ParseCommandArgs, ReadsTheFilesToCompare) {
+    const std::vector<std::string> files = {"C:\\results\\Old Card.json", "b.json", "A.json"};
+    for (const char* spelling : {"/compare", "-COMPARE"}) {
+        SCOPED_TRACE(spelling);
+        std::vector<std::string> arguments = {spelling};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        const CommandArgsResult result = ParseCommandArgs(arguments);
+        ASSERT_TRUE(result.args.has_value()) << result.error;
+        EXPECT_EQ(result.exitCode, ExitCode::Finished);
+        EXPECT_EQ(result.args->action, LaunchAction::Compare);
+        EXPECT_EQ(result.args->compareFiles, files);
+    }
+    // /upload after the files is a switch that conflicts with /compare, not a third file.
+    const CommandArgsResult refused = ParseCommandArgs({"/compare", "a", "b", "/upload"});
+    EXPECT_FALSE(refused.args.has_value());
+    EXPECT_EQ(refused.exitCode, ExitCode::BadCommandLine);
+}
+
 TEST(RunMode, IsTheGraphicsCardUnlessCpuIsAsked) {
     CommandArgs args;
     // Arguments that ask for no mode run the graphics-card benchmark; only an explicit /cpu picks
